The long-page end-to-end tests claim more than they check. A click during loading should leave nothing of the long page behind, but only the new heading is compared. "Every paragraph in order" reads just the last paragraph's id. The checks should match these claims wherever the test page p8 must arrive complete. Cases are also missing for a zoom command or a second long page while the rest is awaited, and for a short page after a long one. Pages served whole should be shown never to wait. Finally, no test's zoom or signal handler should outlive that test.

The tests cover a page that arrives as a beginning plus a script that writes the rest. The faults worth catching are therefore a rest that lands in the wrong document, a rest that arrives twice or out of order, and a page that changes while it is still incomplete. Measured against those faults, several of the present checks are weaker than the comments beside them.

ClickWhileTheLongPageLoadsShowsTheNewPage is the clearest case. Its comment promises that nothing of the long page shows up after the new page. The checks then look at written.last(), CurrentPage and Heading(). Heading() takes the first h1 of the document, so markup appended further down cannot change it.

Suppose the rest of p8 were written at the end of p2. Heading() would still give the title of chapter 2, written.last() would still be p2, and the test would pass. If I count the elements that only the long page should have, the p.n paragraphs plus #last and #written, that faulty document gives a number well above zero and a clean p2 gives 0. I want the expectation to be that 0.

That count has one trap. Js returns an invalid QVariant when the script never answers, and toInt() turns that into 0, which would look like success. The counting helper therefore returns -1 for an invalid result, so a page that does not answer fails the check.

The paragraph check has a similar gap. ComesWholeWithEveryRewriteInBothPieces requires more than 3000 p.n elements and then compares the id of the last one with the count minus one. Take a small example with the ids n1, n0, n2. The last id is n2 and the count is 3, so the comparison holds although the first two are swapped. Searching for the first index i whose id is not 'n' plus i gives 0 for that example and -1 for a correct sequence. The new check expects -1, and it still covers the old comparison, because a match at every index includes the last one.

The same completeness question comes up in other tests about p8: after a missing page, in a view without scripts and in a hidden view. Today those tests read the closing line, and the script-free one also reads the heading. A missing stretch in the middle would pass unnoticed. I put the heading, the closing line, the count and the order into ExpectWholeP8 and use it in all four tests. It takes the script world as a parameter, because the view without scripts can only be questioned from ApplicationWorld.

I do not use that helper for p11. The tests there only establish its closing text and that it is served whole, and I should not assume that its heading or paragraph count equals p8's. What I can add for p11 is that restWaiting never fires, since a page with no rest has nothing to wait for. The same holds for the view without scripts and for the runs with splitting turned off.

The way the tests react to restWaiting also needs work. Three of them repeat the same block with a local clicked flag, and a fourth sets a local waited. All four lambdas capture locals by reference, and the connections have no context object, so they last as long as the scheme handler does. The fixture deletes the form in TearDown, after the locals of the test body are gone. A signal arriving in between would run a lambda whose references are no longer valid.

I could pass a context object to each connect call, but the repetition would remain and every new case would add another copy. Instead the fixture makes one connection in SetUp, counts the waits, and runs an optional action stored in whileRestWaits. That connection captures only the fixture, which lives longer than the form. The web-page test needs the site's address, so its action stores a copy of the string instead of a reference to the local site.

The action must run only once, as the clicked flag ensured. A page whose loading was interrupted may come again and wait again, and clicking the missing link a second time would start the cycle over. I take the action out of the member with std::exchange before calling it, so a repeated signal finds it empty. An empty member afterwards also proves that the action ran, which replaces the two checks on clicked without weakening them.

With that in place the missing cases are short. For the zoom, the page starts at 1.5 and SetZoom with Currency(7500) runs while the rest is awaited. BookPage promises that the document shown takes the zoom at once, so body.style.zoom must read 0.75 once the page is complete, and the page must still be whole. For two long pages, I record p9 shown on its own, then follow a link to p9 while p8 waits, and compare the complete documents. That comparison catches text from p8 as well as a lost rest of p9. The wait there counts two reports of p9, because the first showing has already put p9 into written.

The third new case goes from a finished p8 to p2. It checks that the long page really left its elements, then expects an empty restUrl(), no new wait, the chapter's heading and a trace count of 0. This relies on p2 being short enough to be served whole, which is probably true for an ordinary chapter of the sample book. It pins down that state from one document does not carry over to the next one.

One more leak belongs here. The first test sets PageViewer().PageZoom to 1.5, and PageViewer() is a single instance for the run, so later tests in the same process inherit that value. The new zoom case would add a second such leftover. Resetting it to kInitialZoom in TearDown, after the base fixture has deleted the form, gives each following test the program's own starting value, and test order stops mattering for the zoom.

I leave out an exact number of waits for a split page. The header only says that the signal means the rest was asked for and is waiting, and an interrupted load may legitimately repeat it. So the first test expects more than zero, and exact expectations are kept for pages that have no rest. Everything new uses calls the viewer already offers, so only the tests change and the reader behaves as before.

@@ -2,9 +2,12 @@
 // one piece by a script. The reader must not tell: every rewrite in both
 // pieces, the same document as one parse makes, the zoom, the res: origin
 // that web pages cannot read, a page that is missing or a click while the
-// long page is still loading, a view without scripts or without paints.
+// long page is still loading, a zoom command or another long page then, a
+// view without scripts or without paints.
 #include <QDesktopServices>
 #include <QWebEngineSettings>
+#include <functional>
+#include <utility>
 
 #include "ViewerFixture.h"
 #include "viewer/ResScheme.h"
@@ -21,6 +24,22 @@
 class LongPageTest : public vlxtest::ViewerFixture {
 protected:
   LongPageTest() : ViewerFixture(VLX_BINARY_DIR "/tests/e2e_viewer/LongPageBook") {}
+
+  void SetUp() override {
+    ViewerFixture::SetUp();
+    if (HasFatalFailure()) return;
+    QObject::connect(scheme(), &vlx::viewer::ResSchemeHandler::restWaiting, [this] {
+      ++restWaits;
+      if (!whileRestWaits) return;
+      // Taken out first: a page that comes again waits again.
+      const std::function<void()> act = std::exchange(whileRestWaits, nullptr);
+      act();
+    });
+  }
+  void TearDown() override {
+    ViewerFixture::TearDown();
+    vlx::PageViewer().PageZoom = vlx::kInitialZoom;
+  }
 
   vlx::viewer::ResSchemeHandler* scheme() { return page()->scheme(); }
   QString Text(const QString& id, quint32 world = QWebEngineScript::MainWorld) {
@@ -30,33 +49,54 @@
               world)
         .toString();
   }
+  // The whole document shown.
+  QString Document() {
+    return Js(page(), QStringLiteral("document.documentElement.outerHTML")).toString();
+  }
+  // How many elements of a long page the document shown has; -1 when the
+  // page does not answer.
+  int Traces() {
+    const QVariant n = Js(page(), QStringLiteral("document.querySelectorAll('p.n, #last, #written').length"));
+    return n.isValid() ? n.toInt() : -1;
+  }
+  // The view shows p8 from its heading to its last line, every paragraph
+  // once and in order.
+  void ExpectWholeP8(quint32 world = QWebEngineScript::MainWorld) {
+    EXPECT_EQ(Heading(world), U("Длинная страница для Не задано"));
+    EXPECT_EQ(Text(QStringLiteral("last"), world), U("Конец страницы для Не задано"));
+    EXPECT_GT(Js(page(), QStringLiteral("document.querySelectorAll('p.n').length"), world).toInt(), 3000);
+    EXPECT_EQ(Js(page(),
+                 QStringLiteral("Array.prototype.findIndex.call(document.querySelectorAll('p.n'),"
+                                "function(p, i){return p.id !== 'n' + i;})"),
+                 world)
+                  .toInt(),
+              -1)
+        << "the first paragraph out of its place";
+  }
   // Follows a link to page and waits until it is written; the written
   // page's whole document.
   QString Show(const QString& pageName) {
     const int before = written.size();
     FollowNewLink(pageName);
     EXPECT_TRUE(WaitWritten(before + 1)) << pageName.toStdString();
-    return Js(page(), QStringLiteral("document.documentElement.outerHTML")).toString();
-  }
+    return Document();
+  }
+
+  int restWaits = 0;  // how often a rest was asked for and had to wait
+  // Done once, the next time a rest waits; empty again when it was done.
+  std::function<void()> whileRestWaits;
 };
 
 TEST_F(LongPageTest, ComesWholeWithEveryRewriteInBothPieces) {
   vlx::PageViewer().PageZoom = vlx::ZoomValue::Currency(15000);
-  bool waited = false;
-  QObject::connect(scheme(), &vlx::viewer::ResSchemeHandler::restWaiting, [&] { waited = true; });
   Show(QStringLiteral("p8"));
   ASSERT_FALSE(scheme()->restUrl().isEmpty()) << "the long page was served whole";
-  EXPECT_TRUE(waited);
+  EXPECT_GT(restWaits, 0);
   EXPECT_EQ(written.last(), QLatin1String("p8"));
   EXPECT_EQ(vlx::PageViewer().CurrentPage, "p8");
-  EXPECT_EQ(Heading(), U("Длинная страница для Не задано"));
-  // The placeholder in the rest, the page's own script in the rest writing
-  // where it stands, every paragraph in order.
-  EXPECT_EQ(Text(QStringLiteral("last")), U("Конец страницы для Не задано"));
-  const int paragraphs = Js(page(), QStringLiteral("document.querySelectorAll('p.n').length")).toInt();
-  EXPECT_GT(paragraphs, 3000);
-  EXPECT_EQ(Js(page(), QStringLiteral("document.querySelectorAll('p.n')[%1].id").arg(paragraphs - 1)).toString(),
-            QStringLiteral("n%1").arg(paragraphs - 1));
+  // The placeholder in both pieces, every paragraph in order, the page's own
+  // script in the rest writing where it stands.
+  ExpectWholeP8();
   EXPECT_EQ(Text(QStringLiteral("written")),
             Js(page(), QStringLiteral("(function(){var w=document.getElementById('written');"
                                       "return String(Array.prototype.filter.call(document.querySelectorAll('p.n'),"
@@ -95,11 +135,39 @@
     const QString cut = Show(name);
     EXPECT_FALSE(scheme()->restUrl().isEmpty()) << name.toStdString();
     scheme()->SetSplitLongPages(false);
+    const int waits = restWaits;
     const QString whole = Show(name);
+    EXPECT_EQ(restWaits, waits) << name.toStdString() << ": a whole page waited for a rest";
     EXPECT_TRUE(scheme()->restUrl().isEmpty()) << name.toStdString();
     EXPECT_GT(whole.size(), 300000) << name.toStdString();
     EXPECT_TRUE(cut == whole) << name.toStdString() << ": the documents differ";
   }
+}
+
+// A zoom command given while the long page waits for its rest: the page has
+// the new zoom when it is whole.
+TEST_F(LongPageTest, ZoomCommandWhileTheLongPageLoadsStays) {
+  vlx::PageViewer().PageZoom = vlx::ZoomValue::Currency(15000);
+  whileRestWaits = [this] { page()->SetZoom(vlx::ZoomValue::Currency(7500)); };
+  Show(QStringLiteral("p8"));
+  EXPECT_TRUE(whileRestWaits == nullptr) << "the rest never waited";
+  EXPECT_TRUE(vlx::PageViewer().PageZoom == vlx::ZoomValue::Currency(7500));
+  EXPECT_EQ(Zoom(), QLatin1String("0.75"));
+  ExpectWholeP8();
+}
+
+// A short page after the long one has no rest, and nothing of the long page.
+TEST_F(LongPageTest, ShortPageAfterTheLongOneComesWhole) {
+  Show(QStringLiteral("p8"));
+  ASSERT_FALSE(scheme()->restUrl().isEmpty());
+  ASSERT_GT(Traces(), 3000);
+  const int waits = restWaits;
+  Show(QStringLiteral("p2"));
+  EXPECT_TRUE(scheme()->restUrl().isEmpty());
+  EXPECT_EQ(restWaits, waits);
+  EXPECT_EQ(written.last(), QLatin1String("p2"));
+  EXPECT_EQ(Heading(), U("Глава 2. Как листать страницы"));
+  EXPECT_EQ(Traces(), 0);
 }
 
 TEST_F(LongPageTest, WebPageCannotReadTheLongPageOrRunItsRest) {
@@ -129,19 +197,37 @@
 // comes, and nothing of the long page shows up after it.
 TEST_F(LongPageTest, ClickWhileTheLongPageLoadsShowsTheNewPage) {
   vlxtest::ModalCloser closer;
-  bool clicked = false;
-  QObject::connect(scheme(), &vlx::viewer::ResSchemeHandler::restWaiting, [&] {
-    if (clicked) return;
-    clicked = true;
+  whileRestWaits = [this] {
     page()->runJavaScript(QStringLiteral("document.getElementById('to-p2').click()"));
-  });
+  };
   FollowNewLink(QStringLiteral("p8"));
   ASSERT_TRUE(WaitUntil([&] { return written.contains(QLatin1String("p2")); }, 15000));
-  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(whileRestWaits == nullptr) << "the rest never waited";
   vlxtest::Pause(800);
   EXPECT_EQ(written.last(), QLatin1String("p2"));
   EXPECT_EQ(vlx::PageViewer().CurrentPage, "p2");
   EXPECT_EQ(Heading(), U("Глава 2. Как листать страницы"));
+  EXPECT_EQ(Traces(), 0) << "the rest was written into the new page";
+  EXPECT_TRUE(closer.seen.isEmpty()) << closer.seen.join(';').toStdString();
+}
+
+// The same with another long page: it comes with its own rest, the same
+// document as when it is shown undisturbed.
+TEST_F(LongPageTest, LongPageFollowedWhileAnotherLoadsComesWhole) {
+  vlxtest::ModalCloser closer;
+  const QString alone = Show(QStringLiteral("p9"));
+  whileRestWaits = [this] {
+    page()->runJavaScript(QStringLiteral("(function(){var a=document.createElement('a'); a.href='p9';"
+                                         "document.body.appendChild(a); a.click();})()"));
+  };
+  FollowNewLink(QStringLiteral("p8"));
+  ASSERT_TRUE(WaitUntil([&] { return written.count(QStringLiteral("p9")) >= 2; }, 15000));
+  EXPECT_TRUE(whileRestWaits == nullptr) << "the rest never waited";
+  vlxtest::Pause(800);
+  EXPECT_EQ(written.last(), QLatin1String("p9"));
+  EXPECT_EQ(vlx::PageViewer().CurrentPage, "p9");
+  EXPECT_FALSE(scheme()->restUrl().isEmpty()) << "the second long page was served whole";
+  EXPECT_TRUE(Document() == alone) << "the documents differ";
   EXPECT_TRUE(closer.seen.isEmpty()) << closer.seen.join(';').toStdString();
 }
 
@@ -149,21 +235,18 @@
 // long page goes on to its end.
 TEST_F(LongPageTest, MissingPageWhileTheLongPageLoadsLeavesItLoading) {
   vlxtest::ModalCloser closer;
-  bool clicked = false;
-  QObject::connect(scheme(), &vlx::viewer::ResSchemeHandler::restWaiting, [&] {
-    if (clicked) return;
-    clicked = true;
+  whileRestWaits = [this] {
     page()->runJavaScript(QStringLiteral("document.getElementById('to-p99').click()"));
-  });
+  };
   const int before = written.size();
   FollowNewLink(QStringLiteral("p8"));
   ASSERT_TRUE(WaitWritten(before + 1));
   ASSERT_TRUE(WaitUntil([&] { return !closer.seen.isEmpty(); }, 5000));
-  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(whileRestWaits == nullptr) << "the rest never waited";
   EXPECT_EQ(closer.seen[0], QLatin1String("ErrorBox|Resource p99 not found"));
   EXPECT_EQ(written.last(), QLatin1String("p8"));
   EXPECT_EQ(vlx::PageViewer().CurrentPage, "p8");
-  EXPECT_EQ(Text(QStringLiteral("last")), U("Конец страницы для Не задано"));
+  ExpectWholeP8();
 }
 
 // The same for a long page that streams whole.
@@ -178,6 +261,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !closer.seen.isEmpty(); }, 5000));
   EXPECT_EQ(closer.seen[0], QLatin1String("ErrorBox|Resource p99 not found"));
   EXPECT_EQ(written.last(), QLatin1String("p11"));
+  EXPECT_EQ(restWaits, 0);
   EXPECT_EQ(Text(QStringLiteral("last")), U("Конец страницы для Не задано"));
 }
 
@@ -188,12 +272,7 @@
   QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &desktop, "open");
   vlxtest::WebSite site("<html><body><h1>Web</h1><a id='mail' href='mailto:a@example.org'>mail</a></body></html>");
   ASSERT_TRUE(site.isListening());
-  bool clicked = false;
-  QObject::connect(scheme(), &vlx::viewer::ResSchemeHandler::restWaiting, [&] {
-    if (clicked) return;
-    clicked = true;
-    page()->LoadAsViewer(QUrl(site.url()));
-  });
+  whileRestWaits = [this, url = site.url()] { page()->LoadAsViewer(QUrl(url)); };
   FollowNewLink(QStringLiteral("p8"));
   ASSERT_TRUE(WaitUntil([&] { return Heading() == QLatin1String("Web"); }, 10000));
   ClickElement(QStringLiteral("#mail"));
@@ -202,11 +281,13 @@
   vlxtest::Pause(800);
   EXPECT_EQ(Heading(), QLatin1String("Web"));
   EXPECT_EQ(page()->url(), QUrl(site.url()));
+  EXPECT_EQ(Traces(), 0);
 }
 
 // Where the rest could not come by script, the page comes whole.
 TEST_F(LongPageTest, PageWhosePolicyForbidsScriptsComesWhole) {
   Show(QStringLiteral("p11"));
+  EXPECT_EQ(restWaits, 0);
   EXPECT_TRUE(scheme()->restUrl().isEmpty());
   EXPECT_EQ(Text(QStringLiteral("last")), U("Конец страницы для Не задано"));
 }
@@ -218,8 +299,8 @@
   FollowNewLink(QStringLiteral("p8"), app);
   ASSERT_TRUE(WaitWritten(before + 1));
   EXPECT_TRUE(scheme()->restUrl().isEmpty());
-  EXPECT_EQ(Heading(app), U("Длинная страница для Не задано"));
-  EXPECT_EQ(Text(QStringLiteral("last"), app), U("Конец страницы для Не задано"));
+  EXPECT_EQ(restWaits, 0);
+  ExpectWholeP8(app);
 }
 
 // A view that paints nothing (its window hidden) still gets the rest.
@@ -230,7 +311,7 @@
                             "document.body.appendChild(a); a.click();})()"));
   ASSERT_TRUE(WaitWritten(before + 1));
   EXPECT_FALSE(scheme()->restUrl().isEmpty());
-  EXPECT_EQ(Text(QStringLiteral("last")), U("Конец страницы для Не задано"));
+  ExpectWholeP8();
 }
 
 }  // namespace
